The reminder tests' log helper gives two Sys_Log rows for the same moment the same BillCode, even when the users differ. Each logged row should have its own code, and the count test should prove that another user's actions at Admin's exact times stay out of his counts.

The helper logRow fills BillCode with vb::DateTimeText(at), so the code depends on the moment and nothing else. If Admin and Clerk both log in at 09:30 on 2 March 2026, both rows carry "2026-03-02 09:30:00", although LoginUserName differs. BillCode is probably unique in Sys_Log; I infer that from the present comment, which makes the tests avoid equal times, and the schema still has to be checked. If so, the second insert fails and the helper's ASSERT_TRUE reports it. If not, the rows merely share a code that should tell them apart.

This limits what the count test can show. Clerk's only row is at 09:00, a time at which Admin has no row on that day. The test therefore never has two users acting at the same moment, which is where the name alone must decide whether a row counts.

I replace the time with a running number kept in the fixture. Adding the user name to the time would still collide when one user logs two actions in the same second, and it would lengthen the text in a column whose width I would have to check first. A counter avoids both problems and is shorter than the present value. googletest constructs a new fixture object for each test, so the number starts again at 1 alongside that test's own scratch database. vb::NumText turns it into text, so BillCode is still bound as a string. OccurTime still receives the moment itself, so conditions on dates see the same values.

In the count test, Clerk's login moves to 09:30 and a Clerk save is added on 24 February at 09:00, each matching one of Admin's rows. Admin's 09:30 login then has BillCode "2" and Clerk's has "5", where the present code would give both the same text. The expected labels do not change: today's logins stay at 2 and the seven-day actions at 3. If the reminders ignored the user name, those counts would become 3 and 5, so the existing expectations would catch it.

@@ -198,13 +198,17 @@
         gdicUserPerm = saved.perms;
     }
 
-    // BillCode is made from the time alone, so two rows logged for the same moment would share it
-    // even with different users. The tests therefore give their rows different times.
+    // The rows logged so far in this test; the fixture is made anew for each test, and so is the
+    // account set the rows go to.
+    int loggedRows = 0;
+
+    // BillCode is a running number and not the time, so that rows logged for the same moment, by
+    // one user or by several, still have a code each.
     void logRow(const QString &user, const QString &action, const QDateTime &at)
     {
         ASSERT_TRUE(gDbData->Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, OccurTime) "
                                                     "VALUES (?, ?, ?, ?)"),
-                                     {vb::DateTimeText(at), action, user, at}))
+                                     {vb::NumText(++loggedRows), action, user, at}))
             << gDbData->LastError().toStdString();
     }
 
@@ -262,13 +266,15 @@
 TEST_P(Reminders, TheEditionsRemindersCountOnTheAccountSet)
 {
     // Two of Admin's logins fall on 2 March, which gives 2 for today. The action of 24 February
-    // lies within the seven days and makes 3, the login of 1 February lies outside them, and the
-    // clerk's row counts for neither.
+    // lies within the seven days and makes 3, and the login of 1 February lies outside them. The
+    // clerk's rows count for neither: each has the action and the moment of one of Admin's, so
+    // the name alone keeps it out.
     logRow(QStringLiteral("Admin"), QStringLiteral("Login"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
     logRow(QStringLiteral("Admin"), QStringLiteral("Login"), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     logRow(QStringLiteral("Admin"), QStringLiteral("Save"), QDateTime(QDate(2026, 2, 24), QTime(9, 0)));
     logRow(QStringLiteral("Admin"), QStringLiteral("Login"), QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
-    logRow(QStringLiteral("Clerk"), QStringLiteral("Login"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    logRow(QStringLiteral("Clerk"), QStringLiteral("Login"), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    logRow(QStringLiteral("Clerk"), QStringLiteral("Save"), QDateTime(QDate(2026, 2, 24), QTime(9, 0)));
 
     frmDocument *doc = open();
     ASSERT_TRUE(doc);
